Lyric lines taken from a subtitle still carry text that a viewer never sees. Angle-bracket tags are dropped, but character references such as "&amp;amp;", "&amp;#39;" or "&amp;nbsp;" and closed position codes such as "{\an8}" come through as if they were sung. They spoil the text used to recognise a song, and a line holding nothing else takes one of the few places. Lyrics should contain the characters that the common named references and valid numeric references stand for, and no closed brace codes that start with a backslash. Anything unrecognised should stay as written, and timestamp checks must not change.

The cleaning step, plain_lyric, knows one kind of markup. It walks the code points of a line, drops everything from "<" to ">", and copies every other code point into kept. After that it only collapses white space. Subtitle text commonly contains two more things that are not words: character references, and override codes in braces that begin with a backslash and set the position or style. Both go straight through the last branch of that loop and end up in the lyric.

This matters because of what the result is for. The recognizer calls extract_lyric_lines to get text from which a song can be named, and the header limits that text to six lines. A line reading "Don&amp;#39;t stop" is a poor match for the words "Don't stop". A line that consists only of "&amp;nbsp;" or "{\an8}" is not empty by the present rules, so it uses up one of the six places without holding a word.

Take the line "{\an8}Rock &amp;amp; roll". It contains no "<", so the present loop keeps every code point, and the lyric is "{\an8}Rock &amp;amp; roll", unchanged. With the new loop, the six code points of "{\an8}" are skipped, "&amp;amp;" becomes a single "&", and the lyric is "Rock & roll".

A second line shows why the order of the steps matters: "&amp;lt;3 &lt;i&gt;you&amp;nbsp;&lt;/i&gt;". Today it gives "&amp;lt;3 you&amp;nbsp;", because only the two tags go. The wanted result is "&lt;3 you". If I decoded the references over the whole line first and dropped tags afterwards, the decoded "&lt;" would open a tag and swallow the text after it. A decoded character therefore has to be plain text that is never looked at again as markup.

Dropping the tags first and decoding afterwards would avoid that, but it has a smaller flaw: pieces on either side of a tag could join into a reference that nobody wrote. So I do everything in the same single walk. Outside a tag, each position is checked for "&lt;", then for an override code, then for a reference, and otherwise the code point is copied. This needs an index instead of the range-based loop, since an override or a reference covers several code points at once. It also means that decoding happens exactly once: "&amp;amp;#39;" gives the text "&amp;#39;" and not an apostrophe, which is the correct reading of a reference to an ampersand.

Decoding has to come before the white space pass, though. That pass uses is_unicode_space, which follows Unicode's White_Space property, and U+00A0 has that property. So "&amp;nbsp;" turns into an ordinary gap, is collapsed with its neighbours and is trimmed at the ends without any special case. The same holds for "&amp;#10;". That one is important, because the result joins lyrics with "\n", and a decoded line break left inside a lyric would look like an extra line.

For names I take a short fixed table: amp, lt, gt, quot, apos and nbsp. The full list of HTML names is very long, and nearly all of it is unlikely in sung text, which normally carries accented letters directly as UTF-8. An unknown name is left exactly as it stands, so nothing gets lost. The names are compared with their case, as is usual for references.

Numeric references come in decimal and hexadecimal, so I need a number reader for two bases. parse_u32 already reads decimals with a 32-bit limit, but it accepts a leading "+", which is not valid in "&amp;#+39;". Rather than write the accumulation loop a second time, I move it into parse_digits, which takes the base, and leave parse_u32 to strip the "+" and call it with base 10. For timestamps the outcome is the same: an empty part, a character that is no digit and a value above 4294967295 are all still refused, while 4294967295 itself passes. Base 16 cannot leak into timestamps, because a digit that is not below the base is refused.

Not every number is a character. Zero, the surrogate range from U+D800 to U+DFFF and anything above U+10FFFF are refused, and such a reference then stays in the text as written. Without that check I would hand utf8_encode code points that have no valid UTF-8 form. Leaving the text alone is safer than putting in a replacement character, since it follows the same rule as an unknown name.

The closing ";" is required. Lyrics do contain bare ampersands, as in "R&B" or "you & me", and these must remain what they are. I also look for the ";" only a short way ahead: ten characters of name or number are enough for "#x10FFFF", which has eight, and for two leading zeros. A line full of ampersands therefore costs a small fixed amount of work for each one instead of a search through the rest of the line.

For the brace codes I want to be stricter than for angle brackets. A "{" counts only when a backslash follows directly, so "{Chorus}" remains text. An unclosed "&lt;" drops the rest of the line, and I keep that behaviour, but I do not copy it for "{\". A code without its "}" is more likely damaged or accidental, and losing real words would cost more than keeping a few odd characters. Inside an angle-bracket tag neither of the new checks runs, so an "&" in an attribute has no effect.

Callers notice a few consequences besides the cleaner text. A line that is empty after cleaning is skipped by the existing lyric.empty() test, so lines made only of such codes no longer count towards the limit. The comparison with last now works on decoded text, so "Rock &amp;amp; roll" followed by "Rock & roll" counts as a repeat and appears once. Both follow from the checks that already stand after plain_lyric, so the collecting loop needs no new condition, only a comment that says so. A subtitle with nothing but codes now gives the empty text, which the header already defines as the answer when there are no lyrics.

Tests should pin the two example lines above with their exact results, and also "&amp;#39;" and "&amp;#x27;" both giving an apostrophe. They should check that "R&B", "&amp;copy;", "&amp;#0;", "&amp;#xD800;", "{Chorus}" and an unclosed "{\an8" come through as written, and that "&amp;amp;#39;" is decoded once. One case should put a line of only "&amp;nbsp;" before six real lines and expect all six. The existing timestamp cases guard the change to parse_u32, and one with 4294967296 as the hours is worth having if it is not there yet.

@@ -1,9 +1,9 @@
 /*
  * Turns subtitle text into a few plain lyric lines. Line ends are unified first, since blocks are
  * found by blank lines; each block is then cut into trimmed lines and must have its cue line
- * first, or second after a number. The lines below it lose markup and extra white space and join
- * the result until the limit is reached. The timestamp check that accepts cue lines can also be
- * called alone.
+ * first, or second after a number. The lines below it lose markup and extra white space, have
+ * their character references decoded and join the result until the limit is reached. The
+ * timestamp check that accepts cue lines can also be called alone.
  */
 #include "deepseek/lyrics.hpp"
 
@@ -16,6 +16,26 @@
 namespace rec {
 
 namespace {
+
+struct NamedReference {
+    std::string_view name;
+    char32_t character;
+};
+
+// The named character references that are decoded; any other name stays in the text as written.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},  {"lt", U'<'},    {"gt", U'>'},
+    {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U'\u00A0'},
+};
+
+// The most characters between "&" and ";": enough for "#x10FFFF" and two leading zeros.
+constexpr std::size_t kMaxReferenceLength = 10;
+
+// A decoded reference and the number of code points it takes up, "&" and ";" included.
+struct Reference {
+    char32_t character;
+    std::size_t length;
+};
 
 // Cuts text at every occurrence of sep; empty pieces are kept.
 std::vector<std::string_view> split(std::string_view text, std::string_view sep) {
@@ -41,18 +61,62 @@
     return true;
 }
 
+// An unsigned number of at most 32 bits in base 10 or 16; at least one digit is required.
+std::optional<std::uint64_t> parse_digits(std::string_view s, std::uint64_t base) {
+    if (s.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : s) {
+        std::uint64_t digit = base;
+        if (c >= '0' && c <= '9') digit = static_cast<std::uint64_t>(c - '0');
+        if (c >= 'a' && c <= 'f') digit = static_cast<std::uint64_t>(c - 'a' + 10);
+        if (c >= 'A' && c <= 'F') digit = static_cast<std::uint64_t>(c - 'A' + 10);
+        if (digit >= base) return std::nullopt;
+        value = value * base + digit;
+        // Checked after each digit, so value stays far below the 64-bit limit however long the
+        // input is: 4294967295 passes, 4294967296 is refused.
+        if (value > 0xFFFFFFFFull) return std::nullopt;
+    }
+    return value;
+}
+
 // An unsigned decimal of at most 32 bits with an optional leading "+".
 std::optional<std::uint64_t> parse_u32(std::string_view s) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (!all_ascii_digits(s)) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : s) {
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Checked after each digit, so value stays far below the 64-bit limit however long the
-        // input is: 4294967295 passes, 4294967296 is refused.
-        if (value > 0xFFFFFFFFull) return std::nullopt;
-    }
-    return value;
+    return parse_digits(s, 10);
+}
+
+// The character that the inside of a reference, such as "amp", "#39" or "#x27", stands for.
+std::optional<char32_t> referenced_character(std::string_view body) {
+    if (body.empty() || body.front() != '#') {
+        for (const auto& named : kNamedReferences)
+            if (named.name == body) return named.character;
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    const bool hex = !body.empty() && (body.front() == 'x' || body.front() == 'X');
+    if (hex) body.remove_prefix(1);
+    const auto value = parse_digits(body, hex ? 16u : 10u);
+    // Zero, the surrogates and numbers above U+10FFFF are not accepted as characters.
+    if (!value || *value == 0 || *value > 0x10FFFF) return std::nullopt;
+    if (*value >= 0xD800 && *value <= 0xDFFF) return std::nullopt;
+    return static_cast<char32_t>(*value);
+}
+
+// The character reference that starts at text[at], if a known one does.
+std::optional<Reference> read_reference(std::u32string_view text, std::size_t at) {
+    if (text[at] != U'&') return std::nullopt;
+    // One more than the limit, to leave room for the ";".
+    const auto rest = text.substr(at + 1, kMaxReferenceLength + 1);
+    const std::size_t end = rest.find(U';');
+    if (end == std::u32string_view::npos) return std::nullopt;
+    std::string body;
+    for (char32_t c : rest.substr(0, end)) {
+        if (c > 0x7F) return std::nullopt;
+        body += static_cast<char>(c);
+    }
+    const auto character = referenced_character(body);
+    if (!character) return std::nullopt;
+    return Reference{*character, end + 2};
 }
 
 // The block's lines, trimmed, without empty ones.
@@ -72,20 +136,39 @@
            is_srt_timestamp(line.substr(arrow + 3));
 }
 
-// Drops markup ("<" opens a tag that ">" closes; an unclosed tag drops the rest), then
-// collapses runs of white space to one blank and trims the ends.
+// The length of the override code, such as "{\an8}", that starts at text[at]; zero when there is
+// none or it is not closed.
+std::size_t override_length(std::u32string_view text, std::size_t at) {
+    if (text.substr(at, 2) != U"{\\") return 0;
+    const std::size_t close = text.find(U'}', at);
+    return close == std::u32string_view::npos ? 0 : close - at + 1;
+}
+
+// Drops markup ("<" opens a tag that ">" closes; an unclosed tag drops the rest) and closed
+// override codes, decodes character references, then collapses runs of white space to one blank
+// and trims the ends.
 std::string plain_lyric(std::string_view line) {
+    const std::u32string text = utf8_code_points(line);
     std::u32string kept;
     bool in_tag = false;
-    for (char32_t c : utf8_code_points(line)) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
         if (in_tag) {
             if (c == U'>') in_tag = false;
         } else if (c == U'<') {
             in_tag = true;
+        } else if (const std::size_t skipped = override_length(text, i); skipped > 0) {
+            i += skipped - 1;
+        } else if (const auto reference = read_reference(text, i)) {
+            // Goes straight to kept, so a decoded "<" opens no tag and "&amp;lt;" gives "&lt;".
+            kept += reference->character;
+            i += reference->length - 1;
         } else {
             kept += c;
         }
     }
+    // References are decoded by now, so "&nbsp;" and "&#10;" count as white space here and no line
+    // break gets into a lyric.
     std::u32string out;
     bool gap = false;
     for (char32_t c : kept) {
@@ -138,6 +221,7 @@
         const std::size_t cue = all_ascii_digits(lines[0]) ? 1 : 0;
         if (cue >= lines.size() || !is_cue_line(lines[cue])) continue;
         for (std::size_t i = cue + 1; i < lines.size() && collected.size() < kMaxLyricLines; ++i) {
+            // A line of markup or "&nbsp;" alone is empty after this and takes no place.
             std::string lyric = plain_lyric(lines[i]);
             // last outlives the block, so a line repeated by the next cue is dropped too; the
             // lines a, b, a are all kept.
